The about dialog says which version of the program is running, but nothing about the environment it runs in. Anyone helping an installer needs the Qt version, the operating system and the processor architecture, and today has to find them elsewhere. Hovering over the version line should show these three facts in a tooltip that stays up for half a minute, long enough to read out. Where the Qt version or the architecture the program was built for differs from the one in use, show both. The tooltip should read the same in every language, and the existing texts must stay as they are.

The header comment sums up what the dialog offers: a title, a version line and a notice, taken from a table of texts per language number. The constructor loads the image, applies language 1 and sizes the version line, and then connects the OK button to close. None of this describes the machine. The version line therefore identifies the program, but not the Qt library it has loaded or the system it is running on.

Those facts matter when someone has to explain why the same program version behaves differently on two machines. If Qt is linked dynamically, which is probably the case here, the library on the machine can be newer than the one the program was compiled against. A 32-bit build can likewise run on a 64-bit system, which matters when choosing a USB driver. QSysInfo, qVersion() and QT_VERSION_STR supply all of this from Qt's core library, so the dialog needs no new dependency.

I put the details in a tooltip on label_versionDate and leave its text alone. Adding them to the version line would change a text that other code or a test may compare, and would crowd a line that lies in the logo's band. Adding them to the notice would mix facts about the machine with the copyright and licence texts, and would need wording in each language. A tooltip sits next to the version it complements and changes none of the existing texts.

The language question decides the format. The tooltip contains only names and numbers, so it needs no column in the table and can be set once in the constructor. When the built and running values differ, I join them with an arrow from the first to the second, because a phrase such as "built with" would have to be translated. The arrow has the same meaning on the Qt line and on the architecture line, so one small helper, builtAndRunning, serves both. The arrow is not ASCII, so it goes through QString::fromUtf8.

Take a program compiled against Qt 5.15.2 that runs with Qt 5.15.10, as an i386 build on an x86_64 system. Under the present constructor, the version line is given no tooltip, so neither difference shows up. With the new one, the first line of the tooltip reads "Qt 5.15.2 → 5.15.10" and the last reads "i386 → x86_64". If the program is an x86_64 build on an x86_64 system and both Qt versions are 5.15.2, those lines read "Qt 5.15.2" and "x86_64", because equal values appear once.

The middle line combines QSysInfo::prettyProductName() with the kernel type and version in brackets. The product name alone is what a person recognises, but it can be too coarse to tell two builds of a system apart, and the kernel version fills that gap. On systems where Qt cannot work out a proper product name, the bracketed part probably still says something useful. All three values go into one multi-argument arg() call, so a percent sign in a product name cannot be taken for a placeholder.

By default, Qt hides a tooltip of this length after roughly ten seconds, which is short for reading version numbers to somebody over the phone. I set the duration to 30000 milliseconds on this label only. One thing still has to be checked by eye: if the form gives the label a style sheet without a selector, the tooltip may inherit its colours and become hard to read.

A test should construct the dialog and check that the version line's tooltip has three lines, that the first starts with "Qt " and contains qVersion(), and that the last contains QSysInfo::currentCpuArchitecture(). The tests already switch one dialog between languages 2 and 3 through slotSetLanguage, so it is natural to check there that the tooltip is identical before and after. Exact operating system text should not be pinned, because it depends on the machine running the test. The main program opens the dialog through showAt, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: its title, version line and notice come from a table of texts per
  * language number, over a credit image stretched to fill the dialog. The constructor loads the
- * image, applies language 1 and sizes the version line. Each paint draws the image at the dialog's
+ * image, applies language 1, sizes the version line and gives it a tooltip with the Qt version, the
+ * operating system and the processor architecture. Each paint draws the image at the dialog's
  * current size. Each resize sizes the version line again, so it always covers the same top band of
  * the stretched image. slotSetLanguage changes only the texts, and only for a language number that
  * has a row in the table.
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -110,6 +115,35 @@
     {4, kEnglishTitle, kEnglishVersion, kEnglishNotice},
 };
 
+// How long the version line's tooltip stays up: long enough to read its lines out to someone.
+constexpr int kDetailsMilliseconds = 30000;
+
+// Joins the value the program was built for and the one it runs with. Equal values are shown once;
+// different ones are joined by an arrow from the first to the second, so that no word needs a
+// translation.
+QString builtAndRunning(const QString& built, const QString& running)
+{
+    if (built == running)
+        return built;
+    return QStringLiteral("%1 %2 %3").arg(built, QString::fromUtf8("→"), running);
+}
+
+// The version line's tooltip, one fact per line: Qt, the operating system with its kernel, and the
+// processor architecture. It holds only names and numbers, so it is the same in every language.
+QString systemDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Qt %1").arg(
+            builtAndRunning(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()))),
+        // The kernel version tells apart systems that share a product name.
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // An i386 build on a 64-bit system gives "i386 → x86_64".
+        builtAndRunning(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAbout::CAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AboutDlg>())
@@ -130,6 +164,10 @@
     // Sized here as well as on resize, so the version line covers the band before any resize event
     // arrives.
     keepLogoClear();
+
+    // Set once, because the details depend neither on the language nor on the dialog's size.
+    ui->label_versionDate->setToolTip(systemDetails());
+    ui->label_versionDate->setToolTipDuration(kDetailsMilliseconds);
 
     connect(ui->push_OK, &QPushButton::clicked, this, &CAbout::close);
 }
